The .dbf fuzz target opens each accepted input from a file and reads its first records, but it throws every answer away, so it only notices crashes. It also never opens a table from bytes in memory, although that way of opening promises the same checks as a file. We want the target to open each input both ways and stop when the two disagree: on whether the table is accepted and with what kind of error, on its records, or on any value read from those first records. A disk fault on the fuzzing machine while the input is written must not count as a finding.

Once the header parser and the size check accept the input, the target writes it to t.dbf, opens it with Table::OpenFile and walks at most 200 records. For each field it calls Value, IsNull, Integer and Unsigned, and every result is cast to void. A sanitizer or a crash can still stop the run, but a wrong answer cannot. If Value returned the text of the wrong memo, the loop would simply go on to the next field.

To judge an answer on arbitrary bytes I need something to compare it with. Decoding the fields a second time inside the fuzz target would mean a second implementation of every field type, with its own mistakes. The Table class already offers a better reference: Table::FromBytes opens a read-only table over bytes in memory, and its declaration says that the bytes are checked as a file would be and that it exists for tools and fuzzing. The target does not use it today. The two routes probably share most of the loading code, but they get their bytes differently, since a real file may be viewed in place rather than copied. That difference is what a comparison exercises.

I also considered writing the table out again with DbfBytes or PackedBytes and reopening the result. PackedBytes lays the memos out afresh, and I would first have to check what it does with a damaged memo pointer before asserting anything about its output. Opening the same bytes by two routes needs no such assumption, so I prefer it.

Both routes need the same memo file. Its contents are now built inside the lambda in Dir(), where only the file on disk can use them. I move the construction into MemoBytes(), which Dir() writes to t.fpt and which the in-memory table receives directly. The layout stays the same: 64-byte blocks, "first memo" at block 8, a 100-character memo at block 9, and 11 as the next free block. Building 704 bytes per input is cheap, so I do not cache them.

The verdict on opening comes first. I compare the status codes rather than the messages, because messages carry file names and the wording is not what I want to pin down. When both routes refuse the input with the same code, the target returns as it does now. When one accepts and the other refuses, or the codes differ, it traps. After both succeed, the number of fields and the record bytes must match before the loop starts, so every record number and field index used on one table is also valid on the other.

The comparison creates a risk that the present code does not have. The ofstream that writes t.dbf is a temporary whose state nobody looks at, so a full disk leaves a short file. Today that only wastes one input, but with two tables to compare it would look like a disagreement. I therefore give the stream a name, close it, and return when it has failed. For the same reason an IOError from OpenFile ends the run quietly, since the in-memory copy has no disk that could fail in the same way. The memo file is written only once, when Dir() is first used, and I leave that write unchecked.

Take a live record whose memo field points to block 8. Under the present lines, Value should fill value with "first memo", and nothing looks at it. Under the new lines, the same call on the in-memory table must also succeed and give "first memo"; an empty string or the text of the other memo from either side traps. Now take a pointer to block 500, which would start at byte 32000 of a 704-byte memo file. If that is refused at open, the two open codes must match. If it is refused only by Value, both calls must give the same code, and I do not compare the strings, because the contents after a failed read are not a result.

IsNull, Integer and Unsigned return plain values, so I compare them directly for every field, whether or not Value succeeded. The deleted flag is already covered by the comparison of the record bytes, but I compare IsDeleted as well so that the call stays exercised. The limit of 200 records stays, although each input now costs about two opens and two sets of reads.

Useful seeds are a table with a valid memo pointer, one with a pointer past the end of the memo file, one with nullable fields, and one with no records. None of them should trap. An error shared by both routes stays invisible to this check, so it complements the ordinary table tests and does not replace them.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a .dbf. First the header parser and the size check on the bytes; then,
-// when those accept it, the whole table opened from a file (beside a small valid memo file, so that memo
-// pointers are followed) and every value of the first records read as text.
+// when those accept it, the whole table opened twice, from a file and from the same bytes in memory (beside
+// a small valid memo file, so that memo pointers are followed). Both must be accepted or refused alike, and
+// every value of the first records must read the same from both.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,22 +15,27 @@
 #include "data/dbf_header.h"
 #include "data/file_system.h"
 #include "data/fpt_memo.h"
+#include "data/status.h"
 #include "data/table.h"
 
 namespace {
+
+// A memo file with two memos: "first memo" at block 8 and a longer one after it.
+std::string MemoBytes() {
+  std::string fpt = wrenlow::BuildFptHeader(11, 64);
+  fpt += wrenlow::BuildMemoBlock(1, "first memo");
+  fpt.resize(9 * 64, '\0');
+  fpt += wrenlow::BuildMemoBlock(1, std::string(100, 'm'));
+  fpt.resize(11 * 64, '\0');
+  return fpt;
+}
 
 const std::filesystem::path& Dir() {
   static const std::filesystem::path dir = [] {
     std::filesystem::path d =
         std::filesystem::temp_directory_path() / ("wrenlow-dbf-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
-    // A memo file with two memos: "first memo" at block 8 and a longer one after it.
-    std::string fpt = wrenlow::BuildFptHeader(11, 64);
-    fpt += wrenlow::BuildMemoBlock(1, "first memo");
-    fpt.resize(9 * 64, '\0');
-    fpt += wrenlow::BuildMemoBlock(1, std::string(100, 'm'));
-    fpt.resize(11 * 64, '\0');
-    std::ofstream(d / "t.fpt", std::ios::binary | std::ios::trunc) << fpt;
+    std::ofstream(d / "t.fpt", std::ios::binary | std::ios::trunc) << MemoBytes();
     return d;
   }();
   return dir;
@@ -54,22 +60,32 @@
   (void)h.has_memo_fields();
 
   const std::filesystem::path dbf = Dir() / "t.dbf";
-  std::ofstream(dbf, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(size));
+  std::ofstream out(dbf, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) return 0;  // the disk failed, not the table
   std::unique_ptr<wrenlow::Table> t;
-  if (!wrenlow::Table::OpenFile(wrenlow::FileSystem::Default(), dbf, wrenlow::Table::Mode::kReadOnly, &t)
-           .ok()) {
-    return 0;
-  }
-  std::string value;
+  const wrenlow::Status opened = wrenlow::Table::OpenFile(wrenlow::FileSystem::Default(), dbf,
+                                                          wrenlow::Table::Mode::kReadOnly, &t);
+  if (opened.IsIOError()) return 0;  // the disk again; the table in memory has none
+  // The same bytes in memory must get the same verdict and hold the same records.
+  std::unique_ptr<wrenlow::Table> m;
+  const wrenlow::Status in_memory = wrenlow::Table::FromBytes(std::string(bytes), MemoBytes(), "t.dbf", &m);
+  if (in_memory.code() != opened.code()) __builtin_trap();
+  if (!opened.ok()) return 0;
+  if (t->fields().size() != m->fields().size() || t->record_bytes() != m->record_bytes()) __builtin_trap();
+  std::string value, value_in_memory;
   const uint32_t n = t->record_count() < 200 ? t->record_count() : 200;
   for (uint32_t r = 1; r <= n; ++r) {
-    (void)t->IsDeleted(r);
+    if (t->IsDeleted(r) != m->IsDeleted(r)) __builtin_trap();
     for (int f = 0; f < static_cast<int>(t->fields().size()); ++f) {
-      (void)t->Value(r, f, &value);
-      (void)t->IsNull(r, f);
-      (void)t->Integer(r, f);
-      (void)t->Unsigned(r, f);
+      const wrenlow::Status read = t->Value(r, f, &value);
+      const wrenlow::Status read_in_memory = m->Value(r, f, &value_in_memory);
+      if (read.code() != read_in_memory.code()) __builtin_trap();
+      if (read.ok() && value != value_in_memory) __builtin_trap();
+      if (t->IsNull(r, f) != m->IsNull(r, f)) __builtin_trap();
+      if (t->Integer(r, f) != m->Integer(r, f)) __builtin_trap();
+      if (t->Unsigned(r, f) != m->Unsigned(r, f)) __builtin_trap();
     }
   }
   return 0;
